An append through `AppendFileLocked` flushes the file's bytes to the disk, but not the folder entry that leads to them. When the append starts a new file, moves a full one aside or writes to a file of its own beside another user's, a power cut just afterwards can lose the name although the append returned true. On POSIX systems the names an append makes or changes should be as durable as its bytes. If the disk cannot take them, the append should fail with `errno` set. Appends to a file that already holds bytes should not become slower.

On POSIX systems a file's bytes and its name are stored in different places. `fsync` on the file's descriptor covers the bytes, but it does not promise that the folder entry is on the disk. `AppendFileLocked` ends with `WriteAll` followed by `::fsync(fd.get())` and then returns true, and `WriteNewBeside` does the same. Neither syncs the folder, so for a file that has just been made, true means only that the bytes are safe. The rename of a full file is not followed by a folder sync either.

The code already knows the remedy. `SyncDirectory` opens a folder and syncs it as the `SyncFolder` step of an atomic write, which the header explains by the rename having to survive a power cut. An append has the same need whenever it creates or changes a name. The text-file code of the report part appends through this function, so what is at stake is probably a freshly started log or report.

I don't want to call `SyncDirectory` itself from the append. It goes through `Take`, so it tells the observer of an `AtomicStep`, and the header defines those steps as the steps of an atomic write. Tests that record the order of steps could then see a `SyncFolder` that belongs to no atomic write. It also drops the result of the sync. I therefore move the opening of the folder into a small `OpenFolder`, which returns a `Descriptor`, and give the append a quiet `SyncNameOf` that reports whether the sync succeeded. `SyncDirectory` keeps its step and its behaviour.

The next question is when to sync. Syncing the folder on every append would be simple, but it would add a second flush to every ordinary append. Adding `O_EXCL` to learn whether this call created the file would not be enough. Another writer may create the file and be killed before it syncs the folder, and the next writer would then find an existing file and assume that its name is safe.

The size read under the lock is a better signal. If `st.st_size` is 0, I sync the folder before writing any bytes. A writer killed before that point leaves an empty file, so the next one syncs again. Once these appends have put bytes in a file, its name has already been through the sync. The order matters: if the folder were synced after the write, a writer killed between the two would leave a non-empty file whose name nobody syncs afterwards.

Take a path `logs/results.txt` that does not exist yet, a `fullBytes` of 1000 and 120 bytes to append. Today the file is created, 120 bytes are written and synced, and the call returns true while the entry in `logs` may still be only in memory. With the new check the size is 0, so `logs` is synced first, and then the 120 bytes are written and synced. A second append of 120 bytes finds a size of 120, skips the folder and costs one file sync, exactly as it does now.

If the file has grown to 1000 bytes, the comparison with `fullBytes` holds and the file is renamed. Today the loop simply continues after that. I keep the chosen name in `aside` and sync its folder after a successful rename, so the full file's new name is safe even if this process is killed before it starts another file. The next turn then normally finds a new, empty file and syncs the folder of `path`. When both names share a folder, that makes two folder syncs for one move. This happens only once per full file, and it also covers an `asidePath()` that leads to a different folder.

Failures need some care. Some file systems refuse to sync a folder at all, and a folder can be writable without being readable. Appends there work today and must go on working, so `SyncNameOf` returns true when the folder cannot be opened or when the sync fails for such a reason. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the disk did not take the entry. Returning true after one of those would claim a durability that does not exist.

When the append's own file fails that way, nothing has been written yet, so the call can return false with `errno` from the sync. An empty file may remain, and the next append tries the folder again. In `WriteNewBeside` the check joins the existing condition, so a failure takes the path that saves `errno`, unlinks the file and returns false. If the sync after a rename fails, the full file stays whole under its new name and the append returns false without having written its bytes.

A path without a folder part needs no special handling in the append, since `OpenFolder` turns an empty parent into `"."`, as `SyncDirectory` does now. Tests should pin down that appends to a missing, a partly filled and a full file still give the same contents, with and without a folder in the path. They should also check that the step observer hears nothing during an append. Durability across a power cut cannot be shown by an ordinary unit test, so the order of sync and write has to be checked by reading the code or tracing system calls.

@@ -138,12 +138,28 @@
     return written && Take(AtomicStep::SyncFile, [&] { return ::fsync(fd); }) == 0;
 }
 
+// The folder `dir` (the current one when empty) opened to be synced; it may not be readable.
+Descriptor OpenFolder(const fs::path& dir) {
+    return Descriptor(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The last step of an atomic write.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Take(AtomicStep::SyncFolder, [&] { return ::fsync(fd); });
-        ::close(fd);
-    }
+    const Descriptor fd = OpenFolder(dir);
+    if (fd)
+        Take(AtomicStep::SyncFolder, [&] { return ::fsync(fd.get()); });
+}
+
+// Syncs the folder that holds `path`, so that a name just made or changed there survives a power
+// cut. Not a step of an atomic write: the observer is not told. False, with errno set, only when
+// the disk could not take it; a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no failure.
+bool SyncNameOf(const std::string& path) {
+    const Descriptor fd = OpenFolder(fs::path(path).parent_path());
+    if (!fd || ::fsync(fd.get()) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 // Makes a fresh temporary beside `target` and locks it; -1 when none can be made. The lock marks
@@ -365,7 +381,8 @@
 #ifndef _WIN32
 namespace {
 
-// The bytes as a file of their own at the first free `asidePath()`, made only where no file is.
+// The bytes as a file of their own at the first free `asidePath()`, made only where no file is;
+// the file and its name are both flushed to the disk.
 bool WriteNewBeside(std::string_view bytes, mode_t mode,
                     const std::function<std::string()>& asidePath) {
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -377,7 +394,7 @@
                 continue; // another writer made that name meanwhile
             return false;
         }
-        if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0)
+        if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && SyncNameOf(aside))
             return true;
         const int error = errno;
         ::unlink(aside.c_str());
@@ -407,6 +424,9 @@
 
 } // namespace
 
+// The names an append makes or changes are flushed to the disk like its bytes: the folder is
+// synced when a file is started, set aside or made beside another user's. An append to a file
+// that already holds bytes changes no name and syncs the file alone.
 bool AppendFileLocked(const std::string& path, std::string_view bytes, FileAccess access,
                       std::uint64_t fullBytes, const std::function<std::string()>& asidePath) {
     if (path.empty()) {
@@ -422,19 +442,27 @@
             return false;
         if (static_cast<std::uint64_t>(st.st_size) >= fullBytes) {
             // Kept whole under a name of its own; the next turn starts a new file.
-            if (RenameNoReplace(path, asidePath()) != 0) {
+            const std::string aside = asidePath();
+            if (RenameNoReplace(path, aside) != 0) {
                 if (errno == EEXIST)
                     continue;
                 if (NotOurs(errno))
                     return WriteNewBeside(bytes, ModeFor(access), asidePath);
                 return false;
             }
+            if (!SyncNameOf(aside))
+                return false;
             continue;
         }
         // A file an earlier version made readable by others becomes its owner's alone.
         if (access == FileAccess::OwnerOnly && (st.st_mode & 077) != 0 &&
             ::fchmod(fd.get(), st.st_mode & 0700) != 0) {
         }
+        // An empty file may be new: made just now, or by a writer killed before it came this far.
+        // Its name is synced before its first byte is written, so that a later append, finding
+        // bytes in it, need not sync the folder again.
+        if (st.st_size == 0 && !SyncNameOf(path))
+            return false;
         if (WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0)
             return true;
         const int error = errno;
